The two tests that close the window during a run are hard to read, and they can miss the failure they exist for. They take the running block from a fixed character position, keep their progress in the length of a list and in a default time value, and wait for the window with a check that GoogleTest does not see. A window that stays open can therefore count as a pass. The tests should state plainly which block runs, how often the user was asked and when the window was closed. A window that stays open must fail them.

The most serious problem is the wait for the window to go away. Both tests use Qt Test macros for it: QTRY_VERIFY in the first and QTRY_VERIFY_WITH_TIMEOUT in the second. When the condition never becomes true, these macros record the failure in Qt Test's own result and then return from the enclosing function. These are GoogleTest bodies, so GoogleTest sees a function that returned normally with no failed expectation.

The second test shows the effect clearly. Suppose the run ends but the window stays visible. Under the present lines the macro waits 2000 ms and returns, so neither ASSERT_NE nor EXPECT_LT is reached, and the test passes. In the first test, the comparison of pagina.html with the old page is skipped in the same way. A wait that gives a bool to EXPECT_TRUE fails in both situations and lets the remaining checks run.

QTest::qWaitFor is the right tool for that. It takes a predicate and a timeout in milliseconds, handles events while it waits, and returns whether the predicate came true. I wrap it in HiddenWithin on the fixture, so both tests ask the same question with their own limit. The first passes 5000, which is the default timeout of QTRY_VERIFY, and the second keeps 2000. Calling isVisible once after processEvents would not do, because the close may need more than one pass of the event loop.

The next awkward piece is how the tests learn which block runs. The first converts the label to std::string, checks the prefix with rfind and subtracts '0' from text[7]. The second asks whether the label starts with "Blocco 1 di". These are two readings of one status line, and the first is right only while the number has one digit. RunningBlock replaces both with a regular expression that captures the digits between "Blocco " and " di".

For a label starting "Blocco 2 di", the present expression reads the character '2' and gives 2, and RunningBlock also gives 2. For "Blocco 12 di" the present expression gives 1, while RunningBlock gives 12. For a text without a block number, the captured group is a null QString and toInt gives 0, which is the value the first test already uses for no block. The new pattern requires " di" for later blocks too. The second test already relies on that wording for block 1, and the later blocks probably share it.

The number is needed on every tick, so I pass it to on_tick instead of letting each test fetch it. The timer callback already returns early when the window is not running, so on_tick still sees only ticks during a run. The tests then compare a plain int called block, and neither of them touches the label's text any more.

In the first test, answers does two jobs. It holds the replies to give, and its size tells on_tick how far the scenario has got. A reader has to work out that size 2 means nobody has asked yet and size 1 means the user has refused once. A further question would call front on an empty vector, which is undefined behaviour rather than a readable failure.

A counter says the same thing directly. confirm_cancel is what the window asks when it is closed during a generation, and true cancels the run. With times_asked, the first question increments it to 1 and returns false, and the second increments it to 2 and returns true. In on_tick the old sizes 2 and 1 become counts 0 and 1, while the bounds on block stay as they are. The check for an empty vector becomes an expectation of exactly 2 questions, so a third one is reported as a wrong count.

The second test uses a default-constructed time_point to mean that the close has not happened yet, and it spells that value out in two comparisons. A std::optional would remove the sentinel but keep the duration conversion at the end. QElapsedTimer fits better: it is invalid until start is called, isValid expresses exactly that state, and elapsed gives milliseconds. The limit of 2 seconds becomes 2000 ms. If 1.4 seconds pass, the present comparison is 1.4 against 2 and the new one is 1400 against 2000, so both pass.

I also move the check that the close was requested ahead of the wait. If block 1 never appears in the status line, nothing closes the window, and waiting for it to hide only hides the real cause. With the assertion first, the test stops at the missing close request. When the close did happen, the order makes no difference to what is measured, because the timer started inside on_tick.

Two smaller things belong to the same clean-up. Both tests rely on the click on cmdGenerate returning only after the run, but only the second one says so in a comment. GenerateToTheEnd gives that step a name and keeps the explanation in one place. The connect_ticks member receives the connection, yet the timer and the callback both belong to the fixture, and the tests have no need of a handle to disconnect it. Dropping it leaves a plain QObject::connect.

The includes follow from this. QElapsedTimer and QRegularExpression are needed, functional is named directly for on_tick, and chrono and vector lose their uses in these tests. What the tests must pin down is unchanged: a refusal at block 1 or 2, an acceptance at a later block before kBlocks, the old page kept, and the two-second limit measured from the close. The stricter wait could expose a window that really stays open, and that is the result these tests should give.

@@ -3,14 +3,15 @@
 // the run cancels it, the running query too.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
-#include <chrono>
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "db/connection.h"
 #include "html/block_pool.h"
@@ -46,47 +47,57 @@
     Open();
     status = Find<QLabel>("lblStatus");
     // What the event loop shows while the command is running.
-    connect_ticks = QObject::connect(&timer, &QTimer::timeout, [this] {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
       if (!window->Running()) return;
       if (!Find<QPushButton>("cmdSaveConfig")->isEnabled()) disabled_seen = true;
-      if (on_tick) on_tick();
+      if (on_tick) on_tick(RunningBlock());
     });
     timer.start(5);
   }
 
+  // The block that the status line names as running ("Blocco 2 di ..."); 0 when it names none.
+  int RunningBlock() const {
+    static const QRegularExpression pattern(QStringLiteral("^Blocco (\\d+) di"));
+    return pattern.match(status->text()).captured(1).toInt();
+  }
+  // Presses "Genera HTML"; the click returns once the run has ended, the ticks coming meanwhile.
+  void GenerateToTheEnd() {
+    QTest::mouseClick(Find<QPushButton>("cmdGenerate"), Qt::LeftButton);
+  }
+  // Whether the window goes away within timeout_ms, events being handled meanwhile. A bool for
+  // EXPECT_TRUE: a failed QTRY_VERIFY leaves the test body without telling GoogleTest.
+  bool HiddenWithin(int timeout_ms) {
+    return QTest::qWaitFor([this] { return !window->isVisible(); }, timeout_ms);
+  }
+
   QLabel* status = nullptr;
   QTimer timer;
-  QMetaObject::Connection connect_ticks;
   bool disabled_seen = false;
-  std::function<void()> on_tick;
+  // Called at every tick of a run with RunningBlock().
+  std::function<void(int block)> on_tick;
 };
 
 TEST_F(BackgroundRunTest, ClosingDuringTheRunAsksThenCancelsAndKeepsTheOldPage) {
-  std::vector<bool> answers = {false, true};  // "No" first: the run goes on; then "Sì"
-  window->confirm_cancel = [&] {
-    const bool yes = answers.front();
-    answers.erase(answers.begin());
-    return yes;
-  };
+  int times_asked = 0;
+  // "No" first: the run goes on; then "Sì".
+  window->confirm_cancel = [&] { return ++times_asked > 1; };
   // "No" while one of the first two blocks runs, "Sì" while a later one (before the last) runs:
   // the status line shows which block is running.
   int refused_at = 0;
-  on_tick = [&] {
-    const std::string text = status->text().toStdString();
-    const int block = text.rfind("Blocco ", 0) == 0 ? text[7] - '0' : 0;
-    if (answers.size() == 2 && block >= 1 && block <= 2) {
+  on_tick = [&](int block) {
+    if (times_asked == 0 && block >= 1 && block <= 2) {
       refused_at = block;
       window->close();
-    } else if (answers.size() == 1 && block > refused_at && block < kBlocks) {
+    } else if (times_asked == 1 && block > refused_at && block < kBlocks) {
       window->close();
     }
   };
-  QTest::mouseClick(Find<QPushButton>("cmdGenerate"), Qt::LeftButton);
-  EXPECT_TRUE(answers.empty());
+  GenerateToTheEnd();
+  EXPECT_EQ(times_asked, 2);
   EXPECT_TRUE(disabled_seen);
   EXPECT_TRUE(Find<QPushButton>("cmdSaveConfig")->isEnabled());  // given back after the run
   EXPECT_TRUE(window->isVisible());  // the close comes once the command has ended
-  QTRY_VERIFY(!window->isVisible());
+  EXPECT_TRUE(HiddenWithin(5000));
   EXPECT_EQ(ReadBytes(File("pagina.html")), "pagina precedente");
   EXPECT_EQ(LogMessages(t.folder.Path()).back(),
             std::string("Errore RunDashboardGeneration: ") + kRunCancelledText);
@@ -97,18 +108,17 @@
   t->limits.query_seconds = 60;
   t->blocks.At(0).Sql = kEndless;
   window->confirm_cancel = [] { return true; };
-  using SteadyClock = std::chrono::steady_clock;
-  SteadyClock::time_point closed{};
-  on_tick = [&] {
-    if (closed == SteadyClock::time_point{} && status->text().startsWith("Blocco 1 di")) {
-      closed = SteadyClock::now();
+  QElapsedTimer since_close;  // not valid until the window is asked to close
+  on_tick = [&](int block) {
+    if (!since_close.isValid() && block == 1) {
+      since_close.start();
       window->close();
     }
   };
-  QTest::mouseClick(Find<QPushButton>("cmdGenerate"), Qt::LeftButton);  // returns after the run
-  QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 2000);
-  ASSERT_NE(closed, SteadyClock::time_point{});
-  EXPECT_LT(std::chrono::duration<double>(SteadyClock::now() - closed).count(), 2);
+  GenerateToTheEnd();
+  ASSERT_TRUE(since_close.isValid());
+  EXPECT_TRUE(HiddenWithin(2000));
+  EXPECT_LT(since_close.elapsed(), 2000);
   EXPECT_EQ(ReadBytes(File("pagina.html")), "pagina precedente");
 }
 
